When a test sets `imageFound` and puts a folder in `foundImage`, the test application hands that folder back as the image path, which no document can read as an image. A test that opens several evaluations whose images have moved together therefore has to change `foundImage` before each one. A folder in `foundImage` should instead lead to the image in it that has the stored image's file name. Evaluations written on Windows may spell that name in different case, so such a file should be accepted too. A `foundImage` that names a file must work as before.

`SearchImageData` stands in for the question the main program asks when the image of an evaluation is missing or may have moved. It first notes the stored path in `searched`. If `imageFound` is set, it replaces `imagePath` with `foundImage`, provided that is not empty, and returns true. Otherwise the disk decides, and an empty path, a missing file or a folder counts as not found.

The gap is in the `imageFound` branch. The text of `foundImage` is copied into `imagePath` without regard to what was asked, so the answer is the same for every stored path. One fixed answer suits a test with a single image. With two evaluations, whose images are `gel.tif` and `blot.tif`, both receive the same path, and the test has to reassign the field between the two openings.

A folder is the natural way to say that the images have moved together, and the field already accepts any text. Today, though, a folder produces a poor answer. With `C:\data\gel.tif` stored and `/tmp/moved` in `foundImage`, `imagePath` becomes `/tmp/moved` and the function returns true. The branch below refuses a folder as an image, so this branch reports success with something the same function would not accept from the disk.

I give the folder case a meaning: the answer is the file in that folder whose name is the last component of the stored path. For the same input, with `gel.tif` present in the folder, `imagePath` becomes `/tmp/moved/gel.tif`. A second question about `C:\data\blot.tif` gives `/tmp/moved/blot.tif`, with no change to the field in between. `SV::DirEntry` treats the backslash as a separator, so its `GetName` gives the right last component for Windows paths as well.

The other way would be a new field on the class, such as a map from stored path to answer. That is more general, but it means a wider interface for every test that uses this class, and each test would have to spell out each pair. The folder form needs no new member, and it describes what actually happens to a user whose image folder has moved.

Case needs some care. Evaluations written on Windows can store `GEL.TIF` while the file on this host is called `gel.tif`, or the other way round. I look for the exact spelling first and return it when such a file exists. Only if that fails do I list the folder's files through `SV::Dir` and compare names with `IEquals`. With `C:\data\gel.tif` stored and only `GEL.TIF` in `/tmp/moved`, the answer is `/tmp/moved/GEL.TIF`, the name that can really be opened here.

If a folder holds several files that differ from the stored name only in case, the first in the listing wins. `SV::Dir` lists names in ascending byte order, so the choice does not depend on the order in which the file system returns them. I take only the name from each listed entry and join it to the folder myself, so the result does not rest on whether listed entries carry their folder part.

If the folder has no matching file at all, I still return true, with the path the exact name would have. Returning false would be tempting, but in the real program false means that the user cancelled, and `imageFound` is the test's explicit statement that an answer was given. Keeping true also lets a test check what happens when the chosen image turns out to be missing. The caller then sees a sensible file path rather than a folder.

An empty stored path has no file name to look for. In that case `foundImage` is handed back untouched, even when it is a folder, exactly as today. The same goes for a `foundImage` that names a file or does not exist, because `IsDir` is false for both. So `/tmp/a.tif` still yields `/tmp/a.tif`, character for character, and an empty `foundImage` still leaves `imagePath` alone.

The test for an existing file that is not a folder is now needed twice: on the disk branch and for the exact name inside the folder. I move it into a small helper, `IsImageFile`, in the unnamed namespace and let both places call it. The disk branch keeps the same three conditions, so its result is unchanged. The folder lookup and the choice between file and folder become two further helpers beside `Fill`, which keeps the member function short.

The record in `searched` must keep holding the question and not the answer. It is written before the path is replaced, and I leave that order as it is. The only tests that would notice a difference are those that put an existing folder in `foundImage` and expect that folder back. Such a test is improbable, since a folder is no usable image, but a search for assignments to the field should confirm it.

A test should create a temporary folder with two images, point `foundImage` at it and ask for both names, one of them through a backslash path. It should also cover a name stored in different case, a name missing from the folder, and an empty stored path. For contrast, it should check that a plain file in `foundImage` comes back unchanged. In each case it should look at both the return value and `imagePath`, and check that `searched` still holds the stored paths.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an application object that answers the framework's questions from plain fields and
  * records what it was asked. Its constructor prepares the toolkit, version data and shared drawing
- * objects, after which a test adds studies built from small tables of module entries.
+ * objects, after which a test adds studies built from small tables of module entries. The answer to
+ * a search for an image may be given as one file or as the folder the images have moved to.
  */
 #include "framework/tests/support/test_app.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Whether path names an existing file; an empty path or a folder does not.
+bool IsImageFile(const SV::String& path)
+{
+    const SV::DirEntry entry(path);
+    return !path.IsEmpty() && entry.Exists() && !entry.IsDir();
+}
+
 void Fill(Study::ModuleList& list, std::initializer_list<TestXApp::Entry> entries)
 {
     for (const TestXApp::Entry& e : entries)
         list.Add(SV::String(e.name), SV::String(e.file ? e.file : ""));
+}
+
+// The path of the file called name in folder. The exact spelling wins; failing that, the first file
+// whose name differs in case only, as evaluations written on Windows may spell it differently.
+// Without either it is the path the exact name would have, so a test can also have the chosen image
+// turn out to be missing.
+SV::String FindInFolder(const SV::DirEntry& folder, const SV::String& name)
+{
+    const SV::String exact = (folder + SV::DirEntry(name)).GetFull();
+    if (IsImageFile(exact)) return exact;
+
+    const SV::Dir files(folder, SV::FSYS_KIND_FILE);
+    for (uint16_t i = 0; i < files.Count(); ++i) {
+        const SV::String candidate = files[i].GetName();
+        if (candidate.IEquals(name)) return (folder + SV::DirEntry(candidate)).GetFull();
+    }
+    return exact;
+}
+
+// The answer to a search for the image stored as stored: chosen itself, or, when chosen is a
+// folder, the file in it that has the stored image's name. An empty stored path has no name to look
+// for and gets chosen as it is.
+SV::String ChosenImage(const SV::String& chosen, const SV::String& stored)
+{
+    const SV::DirEntry entry(chosen);
+    if (stored.IsEmpty() || !entry.IsDir()) return chosen;
+    return FindInFolder(entry, SV::DirEntry(stored).GetName());
 }
 
 } // namespace
@@ -61,13 +96,14 @@
     // answer.
     searched.push_back(imagePath.StdString());
     if (imageFound) {
-        if (!foundImage.empty()) imagePath = SV::String(foundImage.c_str());
+        // A folder in foundImage serves several evaluations, each getting its own image from it.
+        if (!foundImage.empty())
+            imagePath = ChosenImage(SV::String(foundImage.c_str()), imagePath);
         return true;
     }
     // Without imageFound the disk decides: an empty path, a missing file or a folder counts as not
     // found.
-    const SV::DirEntry entry(imagePath);
-    return !imagePath.IsEmpty() && entry.Exists() && !entry.IsDir();
+    return IsImageFile(imagePath);
 }
 
 bool TestXApp::AppCommand(int command)
